The rules for pausing and resuming a mixer channel are written out twice, once in TerrainMusic and once in NewDayMusic. The rule for playing a one-shot map effect is likewise repeated in BuildSound and DigSound, and only BuildSound explains why the channel is cut first. A correction to one copy can easily miss its twin, and the players would then drift apart. Please have each of these three rules stated once and shared by the players that follow it. Playback must stay exactly as it is: same channels, volumes, loop counts and handling of missing sounds.

TerrainMusic::pause and NewDayMusic::pause contain the same statement: when Mix_Playing is true for the channel and Mix_Paused is false, they call Mix_Pause. TerrainMusic::resume_paused and NewDayMusic::resume are the same kind of pair, each calling Mix_Resume only when the channel is paused. The only difference within each pair is the channel constant, kChanTerrain or kChanNewDay. None of these four functions reads a member of its class, so nothing in them really belongs to a particular player.

BuildSound::play and DigSound::play are even closer, because their statements are identical. Both return when chunk is null, halt kChanMapEffects, and start the chunk there with player_volume(g_sfx_level(), kEffectsFullScale) and a loop count of 0. The comment explaining that the two sounds share one channel stands only in BuildSound::play. Someone who reads or changes DigSound::play alone gets no hint that its halt is deliberate, or that it also cuts off a build sound. Nothing is wrong with the behaviour today; the cost lies in keeping the copies in step.

I put three small functions in the anonymous namespace, next to music_volume. pause_if_playing and resume_if_paused take a channel number, since that is all that varies between their callers. play_map_effect takes only the chunk, because the channel, the full-scale volume and the loop count are the same for both effects. Passing those as parameters would invite a caller to supply a different value and would weaken the point that map effects share one channel. The names follow halt_if_playing, which already states its condition in the same way.

The other route I consider is a common base class for the players, holding the chunk, the wave data and the channel. It would change the class definitions in the header, which other code depends on for public members such as chunk and wav, and that is far too much for a few repeated statements. Declaring the new functions in the header beside halt_if_playing is also possible, but only the players in this file need them, so internal linkage is enough. start_on_channel is declared in the included header, so play_map_effect can call it from that early position in the file.

The pause rule has to keep both of its conditions. SDL_mixer reports a paused channel as still playing, so Mix_Playing alone does not tell a running track from a paused one. Suppose terrain music runs on channel 6. The first pause finds it playing and not paused, and calls Mix_Pause(6); a second pause finds Mix_Paused(6) true and does nothing. Both results are the same under the present lines and through pause_if_playing(kChanTerrain). Resuming a channel that is not paused does nothing either way.

For the effects, take the start-up effects level of 4. player_volume(4, 128) gives (4 x 128 + 5) / 10, which is 51 in integer arithmetic, so DigSound::play halts channel 0 and plays its chunk once at volume 51. Through play_map_effect the result is the same volume, channel and single play. With a null chunk, the present code returns before the halt, so a build sound still running on channel 0 survives a dig sound that failed to load. The null check therefore has to stay ahead of Mix_HaltChannel in the shared function.

I keep the unconditional Mix_HaltChannel in play_map_effect instead of switching to halt_if_playing. The audible result would probably be the same, but this work should not alter the sequence of mixer calls. The comment about the shared channel moves with the code, so it now covers both sounds. The public signatures of the six member functions stay as they are, so callers need no change.

Existing tests already exercise pausing and resuming, and they should pass as written. The cases worth pinning down are a repeated pause followed by one resume on channels 4 and 6, a dig sound replacing a build sound on channel 0, and an effect without a chunk leaving that channel alone. The last case matters most, because it depends on the order of two statements that a later tidy-up could easily swap.

@@ -33,6 +33,24 @@
 
 int music_volume() { return player_volume(g_music_level(), kMusicFullScale); }
 
+void pause_if_playing(int channel) {
+    // A paused channel still counts as playing, so both states are checked.
+    if (Mix_Playing(channel) && !Mix_Paused(channel)) Mix_Pause(channel);
+}
+
+void resume_if_paused(int channel) {
+    if (Mix_Paused(channel)) Mix_Resume(channel);
+}
+
+void play_map_effect(Mix_Chunk* chunk) {
+    // A missing sound leaves whatever the channel is playing alone.
+    if (!chunk) return;
+    // Build and dig sounds share one channel, so a new one cuts off the previous, and each plays
+    // once.
+    Mix_HaltChannel(kChanMapEffects);
+    start_on_channel(kChanMapEffects, chunk, player_volume(g_sfx_level(), kEffectsFullScale), 0);
+}
+
 }  // namespace
 
 int terrain_band(uint8_t tile) {
@@ -142,13 +160,9 @@
 
 void TerrainMusic::stop() { halt_if_playing(kChanTerrain); }
 
-void TerrainMusic::pause() {
-    if (Mix_Playing(kChanTerrain) && !Mix_Paused(kChanTerrain)) Mix_Pause(kChanTerrain);
-}
-
-void TerrainMusic::resume_paused() {
-    if (Mix_Paused(kChanTerrain)) Mix_Resume(kChanTerrain);
-}
+void TerrainMusic::pause() { pause_if_playing(kChanTerrain); }
+
+void TerrainMusic::resume_paused() { resume_if_paused(kChanTerrain); }
 
 void TerrainMusic::shutdown() {
     halt_if_playing(kChanTerrain);
@@ -185,13 +199,9 @@
 
 void NewDayMusic::init(const std::string& dir) { load_stem(dir, kStem, chunk, wav); }
 
-void NewDayMusic::pause() {
-    if (Mix_Playing(kChanNewDay) && !Mix_Paused(kChanNewDay)) Mix_Pause(kChanNewDay);
-}
-
-void NewDayMusic::resume() {
-    if (Mix_Paused(kChanNewDay)) Mix_Resume(kChanNewDay);
-}
+void NewDayMusic::pause() { pause_if_playing(kChanNewDay); }
+
+void NewDayMusic::resume() { resume_if_paused(kChanNewDay); }
 
 void new_day_music_start(NewDayMusic* music, AmbientSoundEngine* ambient) {
     // The terrain and footstep channels stop and the ambient sounds pause even when no new-day
@@ -246,24 +256,14 @@
     free_sound(chunk, wav);
 }
 
-void BuildSound::play() {
-    if (!chunk) return;
-    // Build and dig sounds share one channel, so a new one cuts off the previous, and each plays
-    // once.
-    Mix_HaltChannel(kChanMapEffects);
-    start_on_channel(kChanMapEffects, chunk, player_volume(g_sfx_level(), kEffectsFullScale), 0);
-}
+void BuildSound::play() { play_map_effect(chunk); }
 
 DigSound::~DigSound() {
     halt_if_playing(kChanMapEffects);
     free_sound(chunk, wav);
 }
 
-void DigSound::play() {
-    if (!chunk) return;
-    Mix_HaltChannel(kChanMapEffects);
-    start_on_channel(kChanMapEffects, chunk, player_volume(g_sfx_level(), kEffectsFullScale), 0);
-}
+void DigSound::play() { play_map_effect(chunk); }
 
 bool load_map_effect(const AggArchive* archive, const char* entry, const char* what, Mix_Chunk*& chunk,
                      std::vector<uint8_t>& wav) {
